An M4A export takes over the requested sample rate unchecked, even one that AAC does not define. A request for 192000 or 176400 Hz produces AAC file settings at that rate, which an encoder can only refuse or mishandle. M4A exports, and the sound of reels and videos, should instead be rendered at a suitable rate that AAC defines, losing as little of the sound as is practical. Rates that AAC defines must stay as requested, and so must the rates of WAV and MP3 exports. A rate of zero or below should still be passed on unchanged.

The cause is one assignment in `configuration()`: `audioSampleRate` receives `request.sampleRate` whatever format has just been picked. `renderSettings()` then converts that number to a double and stores it under `AVSampleRateKey`, next to `kAudioFormatMPEG4AAC` in the M4A case. Nothing on that path asks whether AAC has such a rate.

AAC is defined for a fixed table of thirteen sampling rates, from 7350 to 96000 Hz. Linear PCM has no such table, because a WAV header states its rate as a plain number. So the same request can be sound as a WAV and impossible as an M4A, and the format has to take part in choosing the rate.

With an M4A request at 192000, the present lines give a record with `audioSampleRate` 192000 and file settings that ask for AAC at 192000.0. What happens next depends on the encoder behind the file, which probably refuses to open it. With the new lines the record says 96000 and the settings say 96000.0. A request at 44100 gives 44100 in both versions, since that rate is in the table.

I settle the rate in `configuration()` and not in `renderSettings()`. The export flow builds the record once and derives the file settings from it, and the render most likely reads the rate from the record as well. If `renderSettings()` alone changed the number, the file could be created at 96000 while the record still said 192000, and samples produced at one rate could end up labelled with another. With the record corrected first, `renderSettings()` can go on copying what it finds.

This leaves out records that some other code fills by hand and passes to `renderSettings()`. I accept that, because adjusting them there would bring back the very disagreement I want to avoid. A comment beside the `rate` constant says where the decision is made, so that nobody adds a second adjustment later.

For rates above the table I halve until the value fits. That turns 192000 into 96000 and 176400 into 88200, both conversions by a whole ratio. Capping everything at 96000 would be shorter, but it would send 176400 to 96000, a fractional conversion away from the 44100 family for very little extra bandwidth. The loop also handles 352800 and 384000, which end at 88200 and 96000.

For a rate that falls between two entries I take the upper one, so 50000 becomes 64000. The nearest entry would be 48000, but that would cut off the top of the band that the request asked for. An odd rate above the table goes through both steps: 100000 is halved to 50000 and then raised to 64000. That is lower than 96000 would be, but such a rate is unlikely in practice and the result is still valid AAC, so I do not want a special case for it.

Zero and negative rates need a decision of their own. Without a guard, `std::lower_bound` would return the first entry and a meaningless request would quietly turn into an export at 7350. I return such a value unchanged, so whatever refuses it today still gets the same number. The lookup itself cannot run past the end: after the loop the rate is at most 96000, which is the last entry, so there is always an entry to return.

MP3 must not get the same treatment here, although MP3 has a limited set of rates too. Its render is linear PCM, which can hold any rate, and the MP3 encoding is started with `request.sampleRate` directly. If the record carried another rate, the encoder would be told one rate and fed samples at another, and the result would play at the wrong speed. Any limit on MP3 rates belongs with the encoder, so I note that beside the MP3 settings.

Reels and videos need no code of their own. `configuration()` gives them the M4A audio format, so looking at `configuration.audioFormat` instead of `request.type` covers them automatically. Their later steps receive a file that may now be at 96000 where the request said 192000. Those steps probably take the rate from the file, but whether any of them reads `request.sampleRate` instead still has to be checked.

I put the per-format choice in a small switch over `OVExportAudioFormat`, without a default label, in the same way as `renderSettings()`. The compiler can then warn when a format is added and not considered. The comment in `renderExtension()` tells a maintainer that a new format needs a case in two functions, and that stops being the whole story, so it has to name the third. The comment at the top of the file also lists what follows from the format, and the sample rate joins that list.

The helpers can be `constexpr`, because `std::lower_bound` and `std::is_sorted` are usable in constant expressions in C++20, which the headers already rely on for their defaulted comparisons. That lets me state the table's ordering and a few representative results as `static_assert`s beside the code. The ordering matters most, since a search in an unsorted table would give wrong answers silently. Everything stays in an unnamed namespace, so callers have nothing new to learn.

A test should go through `configuration()` and check `audioSampleRate` for each audio type. For M4A it should pin 44100, 48000 and 96000 as unchanged, 192000 as 96000, 176400 as 88200, 50000 as 64000, and 0 as 0. For WAV and MP3 it should pin 192000 as 192000, because the MP3 case is the one that a well-meant later change could break. One more check that `AVSampleRateKey` in the settings equals the record's rate would protect the agreement between the two, and a reel request at 192000 would confirm that it follows the M4A path.

@@ -1,8 +1,10 @@
 /*
  * Turns an export request and its source file into the settings, names and places the export works
  * with, keeping no state between calls. The format picked in configuration() decides the rest: the
- * render's extension, its codec and its logged depth all follow from it and have to agree. An MP3
- * goes through a linear PCM render first, so it shares the WAV's extension but not its settings.
+ * render's extension, its codec, the sample rates it may have and its logged depth all follow from
+ * it and have to agree. An MP3 goes through a linear PCM render first, so it shares the WAV's
+ * extension but not its settings. An M4A asked for at a rate that AAC does not define is rendered
+ * at one that it does.
  */
 #include "Velmora_Pro/Export/ExportFiles.h"
 
@@ -10,11 +12,55 @@
 #include "Foundation/FileManager.h"
 #include "Foundation/FileNameComponent.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace OVBasePackage;
 
 namespace VelmoraPro::ExportFiles {
 
 using namespace AVFoundation;
+
+namespace {
+
+// The sample rates AAC is defined for, lowest first, as aacSampleRate() searches them.
+constexpr std::array<int64_t, 13> aacSampleRates{7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                                 32000, 44100, 48000, 64000, 88200, 96000};
+static_assert(std::is_sorted(aacSampleRates.begin(), aacSampleRates.end()));
+
+// The AAC rate to render at when `rate` is asked for: `rate` itself when AAC has it.
+constexpr int64_t aacSampleRate(int64_t rate) {
+    // Zero or less is no rate at all. It is passed on as it is, not turned into the lowest rate of
+    // the table, which nobody asked for.
+    if (rate <= 0)
+        return rate;
+    // Halving keeps the conversion a whole ratio: 176400 gives 88200, where a plain upper limit
+    // would give 96000.
+    while (rate > aacSampleRates.back())
+        rate /= 2;
+    // Between two entries the upper one is taken, so that no part of the sound's band is cut off.
+    // The loop has left nothing above the last entry, so there always is one.
+    return *std::lower_bound(aacSampleRates.begin(), aacSampleRates.end(), rate);
+}
+static_assert(aacSampleRate(44100) == 44100 && aacSampleRate(96000) == 96000);
+static_assert(aacSampleRate(192000) == 96000 && aacSampleRate(176400) == 88200);
+static_assert(aacSampleRate(50000) == 64000 && aacSampleRate(0) == 0);
+
+// The rate a render in `format` is made at when `requested` is asked for.
+constexpr int64_t renderSampleRate(OVExportAudioFormat format, int64_t requested) {
+    switch (format) {
+    case OVExportAudioFormat::m4a:
+        return aacSampleRate(requested);
+    case OVExportAudioFormat::wav:
+    // The MP3 encoder is started with the request's own rate, so its linear PCM render has to keep
+    // that rate too.
+    case OVExportAudioFormat::mp3:
+        return requested;
+    }
+    return requested;
+}
+
+} // namespace
 
 std::string renderBaseName(const std::optional<Foundation::URL>& source) {
     if (!source)
@@ -41,13 +87,15 @@
         break;
     case ExportType::m4a:
     case ExportType::reel:
-    // A reel or video has its sound rendered exactly as an M4A is; finishExport() then hands that
-    // file on to the video's own steps.
+    // A reel or video has its sound rendered exactly as an M4A is, at the same sample rate;
+    // finishExport() then hands that file on to the video's own steps.
     case ExportType::video:
         configuration.audioFormat = OVExportAudioFormat::m4a;
         break;
     }
-    configuration.audioSampleRate = request.sampleRate;
+    // Settled here and not in renderSettings(), so that this record and the file settings made from
+    // it name the same rate.
+    configuration.audioSampleRate = renderSampleRate(configuration.audioFormat, request.sampleRate);
     configuration.audioChannels = request.channels;
     // The other types keep the record's default depth: the AAC settings have no depth and the MP3
     // settings write their own.
@@ -58,7 +106,8 @@
 
 std::string renderExtension(OVExportAudioFormat format) {
     // MP3 falls under "wav" here because renderSettings() gives it linear PCM, so a new format
-    // needs a matching case in both functions.
+    // needs a matching case in both functions. It needs one in renderSampleRate() as well, which
+    // knows the rates a format can have.
     return format == OVExportAudioFormat::m4a ? "m4a" : "wav";
 }
 
@@ -68,6 +117,8 @@
 }
 
 AVAudioSettings renderSettings(const OVExportConfiguration& configuration) {
+    // Taken as the record has it: configuration() has already replaced a rate that AAC lacks, and
+    // another change here would leave the file at a rate the record does not name.
     const double rate = double(configuration.audioSampleRate);
     const int64_t channels = configuration.audioChannels;
     switch (configuration.audioFormat) {
@@ -84,7 +135,8 @@
                 {AVLinearPCMIsFloatKey, false}};
     case OVExportAudioFormat::mp3:
         // Floating point samples keep values above full scale and are not rounded to a
-        // whole-number depth before they are encoded.
+        // whole-number depth before they are encoded. The rate is the one requested, even where MP3
+        // has no such rate: that is for the encoder to deal with, which is told the same rate.
         return {{AVFormatIDKey, int64_t(kAudioFormatLinearPCM)},
                 {AVSampleRateKey, rate},
                 {AVNumberOfChannelsKey, channels},
